The debugger tests for --break check too little of what happens at a stop. When two sections fail, the test counts two stops but does not check which check each stop is at, and it passes even if the message for the second section is missing. The single-failure test accepts the failed line anywhere in the debugger's output. Each expected stop should be tied to the stack shown at that stop, and both section messages should be required, in order. The tests should also show that the debugger sees no stop when --break is not given.

The purpose of --break is that a developer at a debugger prompt types bt and finds the failed check on the stack. The present tests approach that promise but do not pin it down. They count how often "received signal SIGTRAP" occurs in the debugger's output, and they search the two output streams for a file name and line number. They do not connect a particular stop with the stack listed at that stop.

The single-failure test is the milder case. It takes the place from PlaceOf("// fails here") and checks that result.out contains it somewhere. The console and the debugger both write to that stream, and the console's own failure report probably names the place of the failed check as well. If it does, the test could pass with a stack that does not contain the check at all, although the test's name says that the line is on the stack.

The search in that test is also a plain substring search. Suppose the marked check is on line 4, so that the place is "ConsoleBreakModule.cpp:4". A frame ending in "ConsoleBreakModule.cpp:42" satisfies result.out.find(place) today, because the shorter text is a prefix of the longer one. A comparison with the end of the frame's line rejects that frame and accepts only one that ends in ":4".

The two-section test has a bigger gap. It expects two SIGTRAP stops but says nothing about the stack at either of them. Two stops in the first section and none in the second would satisfy the count. The only thing that mentions the places is the ordering check on result.err.

That ordering check has a hole of its own. It compares result.err.find(first + " failed") with result.err.find(second + " failed") through EXPECT_LT. If the second message is missing, the right-hand side is std::string::npos, which is the largest std::size_t. With the first message found at any real position, the comparison is then position < npos, which is true, so the test passes without the second message. If both positions are checked against npos first, the same output fails and the failure says which message is absent.

To tie a stop to its stack I need to cut the debugger's output into stops. The natural boundary is the line that announces the signal, which the tests already count, so I give that text one name, kStopped, and use it both for counting and for cutting. StackAtStop reads the output line by line, increases a counter at each announcement, and keeps the lines that begin with '#' while the counter equals the wanted stop. The debugger numbers its frames as "#0", "#1" and so on, so these lines are the stack and the console's ordinary output is left out.

I considered cutting the output at the first and second SIGTRAP with find and substr and searching each piece for the place. That is shorter, but the piece after the last stop runs to the end of the output and includes whatever the console prints after it is continued. A failure report in that piece could stand in for the frame again, which is the weakness I want to remove. Keeping only the frame lines avoids it.

StackShows then asks whether one of those frames ends with the expected place. It returns a ::testing::AssertionResult rather than a bool, because a failure should name the stop and list the frames that were there. When the requested stop did not happen, StackAtStop returns an empty vector and StackShows fails with an empty stack in its message. For that reason the tests do not need an ASSERT before they look at a stop, and the remaining checks still run after a failure.

With this in place, the two-section test can require the line marked "// first section fails here" in the stack of stop 1 and the line marked "// second section fails here" in the stack of stop 2. If the debugger stopped twice at the first section, the count of 2 would still hold, as it does today, but the check on stop 2 would fail.

The full text of the message is assembled inline in the single-failure test, while the two-section test looks only for the place followed by " failed". Since both should expect the same wording, I move the assembly into BreakMessage. It puts the directory part of kModuleSource in front of the place, exactly as the inline expression does. The two-section test thereby becomes stricter: it now expects the full path and the hint about 'bt' for both sections.

There is also no test here of a debugger run without --break. The option is meant to be a choice: a developer who runs the console under a debugger for another reason should not be interrupted by failing checks. The warning that --break gives when no debugger is attached says that failed checks "go on as without --break", so going on is the expected behaviour without the option. UnderDebugger always passes --break, so it has to take the console's options from its caller. I give that parameter a default of {"--break"}, which leaves the two existing calls as they are.

The new case runs both Break.Fails and Break.SectionsFail with no options and with no rounds of bt and continue. It expects no SIGTRAP, no mention of --break in the error output, and "exited with code 01", which shows that the run reached its normal failing end. Giving no rounds is deliberate. An unexpected stop would be counted, and because nothing continues the console, the exit line would be missing too.

The frame check relies on the debugger ending a frame line with the file and line when it has debug information for that frame. That is the usual format for bt, and batch mode does not wrap long lines, so a frame should stay on one line. It also relies on the module being built with debug information. The existing message promises that 'bt' shows the frame of the check, so this is probably already so, but it is the first thing to check if the new expectation fails on some machine.

These cases remain in the UnderTheDebugger fixture, so they depend on the debugger in the same way as the two that exist. The new code needs only <sstream> in addition to the present includes, and nothing outside the tests changes. Both SIGTRAP counts keep their values of 1 and 2, and each search that I replace gives way to a stricter one, so output that fails today still fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,8 @@
 using Arguments = std::vector<std::string>;
 
 constexpr const char* kDebugger = "/usr/bin/gdb";
+// Part of the line with which the debugger announces each stop made by --break.
+constexpr const char* kStopped = "received signal SIGTRAP";
 const std::string kModuleSource = TELUV_SOURCE_DIR "/tests/modules/ConsoleBreakModule.cpp";
 
 // "ConsoleBreakModule.cpp:N" for the line of the module's source that holds `mark`.
@@ -55,9 +58,63 @@
     return count;
 }
 
+// What --break says when it stops the console at the failed check at `place`.
+std::string BreakMessage(const std::string& place)
+{
+    // The message gives the full path, so the module's directory, up to and including its last
+    // slash, is put in front of the file name and line from PlaceOf.
+    const std::string directory = kModuleSource.substr(0, kModuleSource.rfind('/') + 1);
+    return "teluv-console: --break: the check at " + directory + place +
+           " failed; 'bt' shows its frame";
+}
+
+// The frames the debugger listed at one stop, innermost first. Stops count from 1; a stop
+// that did not happen has no frames.
+std::vector<std::string> StackAtStop(const std::string& out, std::size_t stop)
+{
+    std::vector<std::string> frames;
+    std::istringstream lines(out);
+    std::size_t seen = 0;
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.find(kStopped) != std::string::npos)
+        {
+            ++seen;
+        }
+        // The debugger starts each frame with its number, as in "#0". The console's own output
+        // shares the stream and is left out, since it may name the same places.
+        else if (seen == stop && !line.empty() && line.front() == '#')
+        {
+            frames.push_back(line);
+        }
+    }
+    return frames;
+}
+
+// Whether the stack listed at that stop has a frame at `place`.
+::testing::AssertionResult StackShows(const std::string& out, std::size_t stop,
+                                      const std::string& place)
+{
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no frame at " << place << " at stop " << stop << "; its stack:";
+    for (const std::string& frame : StackAtStop(out, stop))
+    {
+        // A frame ends with its file and line. Comparing the end keeps line 42 from passing
+        // for line 4.
+        if (frame.size() >= place.size() &&
+            frame.compare(frame.size() - place.size(), place.size(), place) == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        missing << "\n" << frame;
+    }
+    return missing;
+}
+
 // The console run by the debugger in batch mode: it runs the program, and at each stop
-// shows the stack and continues, `stops` times.
-ProcessResult UnderDebugger(const std::string& path, int stops)
+// shows the stack and continues, `stops` times. `options` go to the console.
+ProcessResult UnderDebugger(const std::string& path, int stops,
+                            const Arguments& options = {"--break"})
 {
     // -nx leaves out the user's start-up files, which could change the output, and -batch ends the
     // debugger after its last command.
@@ -70,8 +127,10 @@
     }
     // --args comes last because everything after the program's name belongs to the console and not
     // to the debugger.
-    arguments.insert(arguments.end(), {"--args", TELUV_CONSOLE, "--break", "--module",
-                                       TELUV_BREAK_MODULE, "-c", "test.run " + path});
+    arguments.insert(arguments.end(), {"--args", TELUV_CONSOLE});
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(),
+                     {"--module", TELUV_BREAK_MODULE, "-c", "test.run " + path});
     // The leak check at exit cannot run in a traced process.
     return RunProcessWithEnvironment(kDebugger, arguments, {"ASAN_OPTIONS=detect_leaks=0"});
 }
@@ -93,16 +152,10 @@
 TEST_F(UnderTheDebugger, AFailedCheckStopsItOnceWithItsLineOnTheStack)
 {
     const ProcessResult result = UnderDebugger("Break.Fails", 1);
-    EXPECT_EQ(Count(result.out, "received signal SIGTRAP"), 1u) << result.out;
+    EXPECT_EQ(Count(result.out, kStopped), 1u) << result.out;
     const std::string place = PlaceOf("// fails here");
-    EXPECT_NE(result.out.find(place), std::string::npos) << result.out;
-    // The message gives the full path, so the module's directory, up to and including its last
-    // slash, is put in front of the file name and line from PlaceOf.
-    EXPECT_NE(result.err.find("teluv-console: --break: the check at " + kModuleSource.substr(
-                                  0, kModuleSource.rfind('/') + 1) +
-                              place + " failed; 'bt' shows its frame"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(StackShows(result.out, 1, place)) << result.out;
+    EXPECT_NE(result.err.find(BreakMessage(place)), std::string::npos) << result.err;
     // Continued, the case fails as it would have.
     EXPECT_NE(result.out.find("1 test(s) failed."), std::string::npos) << result.out;
     // The debugger prints exit codes in octal with at least two digits, so a status of 1 reads 01.
@@ -114,14 +167,34 @@
     // Three rounds are given for two expected stops. If the case's sum stopped the run as well,
     // that stop would be counted and the console could still go on to its exit.
     const ProcessResult result = UnderDebugger("Break.SectionsFail", 3);
-    EXPECT_EQ(Count(result.out, "received signal SIGTRAP"), 2u) << result.out;
+    EXPECT_EQ(Count(result.out, kStopped), 2u) << result.out;
     const std::string first = PlaceOf("// first section fails here");
     const std::string second = PlaceOf("// second section fails here");
+    EXPECT_TRUE(StackShows(result.out, 1, first)) << result.out;
+    EXPECT_TRUE(StackShows(result.out, 2, second)) << result.out;
     // The positions in the error output show the order: the first section's message must come
-    // before the second's.
-    EXPECT_LT(result.err.find(first + " failed"), result.err.find(second + " failed"))
-        << result.err;
+    // before the second's. A missing message has the position npos, which is greater than any
+    // real one, so the order alone would not show that the second is there.
+    const std::size_t firstMessage = result.err.find(BreakMessage(first));
+    const std::size_t secondMessage = result.err.find(BreakMessage(second));
+    EXPECT_NE(firstMessage, std::string::npos) << result.err;
+    EXPECT_NE(secondMessage, std::string::npos) << result.err;
+    EXPECT_LT(firstMessage, secondMessage) << result.err;
     EXPECT_NE(result.out.find("exited with code 01"), std::string::npos) << result.out;
+}
+
+TEST_F(UnderTheDebugger, WithoutTheOptionNoFailedCheckStopsIt)
+{
+    for (const char* path : {"Break.Fails", "Break.SectionsFail"})
+    {
+        SCOPED_TRACE(path);
+        // No round is given because no stop is expected. After an unexpected one the console
+        // would not be continued, and its exit would be missing as well.
+        const ProcessResult result = UnderDebugger(path, 0, {});
+        EXPECT_EQ(Count(result.out, kStopped), 0u) << result.out;
+        EXPECT_EQ(Count(result.err, "--break"), 0u) << result.err;
+        EXPECT_NE(result.out.find("exited with code 01"), std::string::npos) << result.out;
+    }
 }
 
 // This needs no debugger, so it stays outside the fixture and runs on every machine.
